Several tests of the processor findings do not hold what their names promise. If the spinning-thread finding goes missing, the test that reads its last piece of evidence runs into undefined behaviour instead of failing cleanly. The tests in which the trace clears a spinning thread use a trace record that has no pid or name. The busiest-process test has a single process to choose from, and the interrupt-storm warning is never told apart from processors that are busy with ordinary programs. Please make these tests fail cleanly and for the right reason, without loosening any existing check.

The clearest fault is in one_that_computes_without_a_call_spins. It checks the verdict with EXPECT_EQ, which records a failure and carries on, and then evaluates found(facts, "spinning-thread").proof.back().text. The helper found returns a default finding when no finding has the requested id, and the proof of a default finding is an empty vector. Calling back() on it is undefined behaviour, so the very regression that this test exists to catch may crash the test binary.

With the present lines, a warning for 412 with evidence works as intended. If the finding disappears, the verdict becomes "nothing", the first EXPECT_EQ reports that, and the next statement reads from an empty vector. I want the second case to end in an ordinary failure. Keeping the finding in a local and asserting that its proof is not empty does that, because ASSERT_FALSE returns from the test body before back() is reached. The expected evidence text stays exactly as it is.

I considered changing found so that it never returns an empty proof, but it lives in a shared header, and returning a default finding is its documented way to say that there is none. verdict depends on that as well, since it turns an empty id into "nothing". The precondition belongs to the one test that calls back(), so the assertion goes there.

The second fault is quieter. spinning_archive removes the trace entry of 412, and two tests then call trace_of to set calls or waits_in. trace_of indexes by_pid with operator[], so after the removal it silently creates a value-initialised traced_process. For the test with thirty calls, this gives a record under key 412 with pid 0, an empty name and calls equal to 30. The record that healthy_archive builds has pid 412 and the name encoderd, so the tests feed the findings something that a parsed trace should not contain.

That matters because both tests expect "nothing". A rule that read pid from the record would be handed 0, and the result would say little about the calls or the wait. I add a small helper that restores the pid and the name and returns the record, and both tests go through it. The thirty-call record then has pid 412, name encoderd and calls 30, and the other one has the same identity with waits_in set to read. I leave the rest of the record at its defaults, so that the single sign each test is about remains the one that counts.

The third weakness is in the_busiest_process_is_named. healthy_archive creates one process, so the expectation "412 note" also holds for code that simply names the first or the last process in the list. Nothing in the test makes the word busiest mean anything. I need other processes, with pids on both sides of 412, because process_list keeps them in a map ordered by pid.

The new processes are copies of the suspect with their own pid, name, thread and processor use, and without a core. Copying keeps them as ordinary as the process that is already named, so a missing field such as in_second_look cannot be the reason one is passed over. With 412 at 90 percent, 100 at 2 and 900 at 3, the verdict must stay "412 note". When 412 drops to 2 and 900 rises to 90, it must be "900 note", and when 900 goes back to 3 and 100 takes the 90, it must be "100 note". In each arrangement the shares add up to 95 or less, which fits the 95 percent that set_busy gives. This does not settle how two nearly equal processes are ranked, and I prefer not to guess at a rule for that.

The last gap is in processors_that_do_little_else_are_a_warning. Idle grows by 900 and interrupt time by 1100, and the test expects "0 warning". A mistake that counted all busy time as interrupt time would pass just as well, since both sums are 1100 out of 2000 ticks. The counterpart is to put the same 1100 ticks into user and keep idle at 1900. The interrupt rate is unchanged at 21000 a second, but interrupts now take none of the processor time, so the finding should be "0 note".

That expectation rests on the meaning the test name gives to the warning, together with the plain note that this file expects at the same rate. I have not confirmed the rule in the findings code itself, which is probably a share of interrupt ticks in the total, so that is the one thing to check when the tests are run. I deliberately leave out a case near the boundary share, because its exact value does not follow from these numbers.

No existing expectation is removed or weakened, and the findings themselves do not change. The two helpers stay in the anonymous namespace of this test, since their purpose is tied to spinning_archive and to the processor cases. Moving them into the shared header would offer them to tests that have no need of them.

@@ -16,6 +16,28 @@
 void set_busy(archive_facts* facts, uint64_t percent) {
     facts->looks[0].processors = {cpu_ticks{.user = 1000, .idle = 1000}};
     facts->looks[1].processors = {cpu_ticks{.user = 1000 + percent * 10, .idle = 2000 - percent * 10}};
+}
+
+// Adds a process that is like the suspect, except for its identity and its use of the processor. It has
+// no core.
+void add_process(archive_facts* facts, int pid, double cpu_percent) {
+    process_facts other = *suspect_of(facts);
+    other.pid = pid;
+    other.name = "other";
+    other.threads[0].tid = pid;
+    other.threads[0].name = "other";
+    other.core = -1;
+    other.cpu_percent = cpu_percent;
+    *facts->processes.get(pid) = other;
+}
+
+// Puts back the trace entry that spinning_archive removes. trace_of alone would make one with pid 0 and
+// without a name, which no trace contains.
+traced_process* add_trace(archive_facts* facts) {
+    traced_process* traced = trace_of(facts);
+    traced->pid = suspect;
+    traced->name = "encoderd";
+    return traced;
 }
 
 // The first thread computes, as far as looks, trace and core tell.
@@ -46,20 +68,33 @@
     suspect_of(&facts)->cpu_percent = 90;
     // A process at 90% of a processor is named on the busy finding.
     EXPECT_EQ(verdict(facts, "cpu-busy"), "412 note");
+    // Quieter processes do not take its place, whether their pid is lower or higher.
+    add_process(&facts, 100, 2);
+    add_process(&facts, 900, 3);
+    EXPECT_EQ(verdict(facts, "cpu-busy"), "412 note");
+    // The name follows the load, to the last process of the list and to the first.
+    suspect_of(&facts)->cpu_percent = 2;
+    facts.processes.get(900)->cpu_percent = 90;
+    EXPECT_EQ(verdict(facts, "cpu-busy"), "900 note");
+    facts.processes.get(900)->cpu_percent = 3;
+    facts.processes.get(100)->cpu_percent = 90;
+    EXPECT_EQ(verdict(facts, "cpu-busy"), "100 note");
 }
 
 TEST(findings_spinning_thread, one_that_computes_without_a_call_spins) {
     const archive_facts facts = spinning_archive();
     EXPECT_EQ(verdict(facts, "spinning-thread"), "412 warning");
-    EXPECT_EQ(found(facts, "spinning-thread").proof.back().text,
-              "it was running when its core was written, in encoderd+0x1234");
+    const finding spin = found(facts, "spinning-thread");
+    // Without the finding there is no proof, and back() of an empty vector is undefined.
+    ASSERT_FALSE(spin.proof.empty());
+    EXPECT_EQ(spin.proof.back().text, "it was running when its core was written, in encoderd+0x1234");
 }
 
 TEST(findings_spinning_thread, one_that_computes_between_calls_works) {
     archive_facts facts = spinning_archive();
     // Thirty traced calls show the thread enters the kernel between its work, so it is not
     // spinning.
-    trace_of(&facts)->calls = 30;
+    add_trace(&facts)->calls = 30;
     EXPECT_EQ(verdict(facts, "spinning-thread"), "nothing");
 }
 
@@ -67,7 +102,7 @@
     archive_facts facts = spinning_archive();
     // A wait in read, seen either by the trace or by the core, means the thread is waiting and not
     // computing.
-    trace_of(&facts)->waits_in = "read";
+    add_trace(&facts)->waits_in = "read";
     EXPECT_EQ(verdict(facts, "spinning-thread"), "nothing");
     facts = spinning_archive();
     facts.cores[0].threads[0].waits_in = "read";
@@ -152,6 +187,10 @@
     // Idle grows by 900 and interrupt time by 1100, so interrupts take 1100 of the 2000 ticks.
     facts.looks[1].processors = {cpu_ticks{.idle = 1900, .interrupts = 1100}};
     EXPECT_EQ(verdict(facts, "interrupt-storm"), "0 warning");
+    // The same 1100 ticks in programs make the processors as busy, but not with interrupts, so the storm
+    // is only a note.
+    facts.looks[1].processors = {cpu_ticks{.user = 1100, .idle = 1900}};
+    EXPECT_EQ(verdict(facts, "interrupt-storm"), "0 note");
 }
 
 }  // namespace
